The open, save and folder dialogs forget where the user was working. When a request names no start folder, GTK picks the starting place again, so someone who works in a deep folder has to navigate back to it each time. Within one run of the program, such a dialog should start in the folder last used for the same kind of dialog, or else in the one last used in any of them. A start folder given by the caller still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is skipped.

The starting place of every chooser is decided in `set_start_folder`. It calls `gtk_file_chooser_set_current_folder` when the request carries a non-empty folder, and otherwise does nothing, which leaves the choice to GTK. `GtkDialogs` holds no state between calls, as its comment says. An accepted path goes back to the caller and the dialog layer then forgets it, so a second request without a folder is set up exactly like the first one.

The requests already treat the start folder as optional, so a caller that has no opinion is a normal case. In that case the best guess is the place where the user last accepted something, and `GtkDialogs` is the one object that sees each accepted choice of all three kinds. Keeping the memory there means that no caller has to change. The alternative is to have each command track a folder and pass it as `start_folder`, but that would spread the same bookkeeping over the program, and commands could not easily share what they learn.

A single remembered folder would be the smallest design, but it works badly for a common pattern. Someone who opens files from one folder and saves results into another would be sent to the wrong one on almost every dialog. I therefore keep one folder for each kind of chooser, and next to these the most recent folder of any kind. `recall` tries the kind's own folder first and the most recent one second, so the very first save still starts near the file that was just opened.

Here is an example with requests that name no folder. The user opens `/home/user/Downloads/a.pdf` and then opens another file. Under the present code the second chooser gets no folder at all. Under the new code the first acceptance stores `/home/user/Downloads`, and the second open chooser starts there. A first save after that finds no folder of its own and falls back to the most recent one, which is again `/home/user/Downloads`.

Suppose the user now saves to `/home/user/Documents/out.pdf`. The save folder and the most recent folder both become `/home/user/Documents`, while the open folder stays `/home/user/Downloads`. The next open dialog goes to Downloads and the next save dialog goes to Documents, which is the reason for having separate entries.

What exactly to store differs a little between the kinds. For open and save, the accepted path names a file, so I store its `parent_path()`. For the folder chooser I store the chosen folder itself, because a user who picks an output folder twice most likely wants the same one again, and starting inside it should make that quick. With multiple selection I take the folder of the first name. The names could come from different folders if GTK offers a list of recent files, but any of them is a reasonable start and the first is the simplest to explain.

A remembered folder can be deleted or unmounted before the next dialog. `recall` therefore tests each candidate with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so a permission or device problem counts as a missing folder and does not throw in the middle of setting up a dialog. If neither candidate is a directory, no folder is set and GTK decides, just as it does now. In the example, deleting Documents right after the save makes both candidates fail for the next save, but after another open from Downloads the save would start in Downloads.

A folder that the caller names must behave as it does today. It is still checked first and passed to GTK without any test for existence, because refusing a missing one would be a separate change in behaviour. A request for `/srv/docs` therefore leads to the same GTK call before and after. A present but empty path already counts as no folder in the current condition, so it now falls through to the memory as well. An acceptance is remembered even when the caller supplied the starting folder, since it shows equally well where the user is working.

Cancelling needs no special handling beyond the order of the statements. The open method only stores a folder inside the branch where `run` returned true, and only when `out` has an entry. The other two store one only when `out` holds a path, which is not so after a cancelled dialog. `remember` also ignores an empty folder, so a path without a parent cannot erase a useful entry.

The memory takes no lock. The GTK dialogs must be called on the GTK main thread, and callers on other threads go through a synchronous hop to reach it. `run` does spin a nested main loop, so in principle another dialog could open while one is up. That is harmless, because each method reads the memory before `run` and writes it afterwards, and the dialog accepted last simply sets the most recent folder. No reference into the memory is held across the loop, since `recall` returns a copy.

I do not write the folders to disk. That would need a settings format and a decision about privacy, and neither belongs in a dialog wrapper. The memory lives in the `GtkDialogs` object, so a newly made one starts empty. Two comments have to follow the behaviour: the one that says the class holds no state, and the overview at the top. One visible effect is that a desktop whose GTK starts choosers in a recent-files view will see a folder instead once something has been accepted, which is what is wanted here.

A test with the scripted double does not reach any of this, because the double replaces the whole implementation. With a real display, a check should cover an open followed by a save without folders, alternating opens and saves in two folders, a cancelled dialog that leaves the next start unchanged, a remembered folder that is deleted in between, and an explicit `start_folder` that wins over the memory. The folder chooser deserves its own case, because it should start inside the folder picked before and not in its parent.

@@ -1,7 +1,9 @@
 /*
  * Shows GTK's native file choosers and holds the program-wide choice of dialog implementation.
  * Each GtkDialogs method builds a chooser, sets it up, runs it modally, copies the chosen paths
- * out and then releases it. dialogs() hands out the installed implementation, making the GTK one
+ * out and then releases it. It also remembers the folder of an accepted choice, so that a later
+ * request without a start folder begins there; this memory lasts only as long as the GtkDialogs
+ * object. dialogs() hands out the installed implementation, making the GTK one
  * on first use, while set_dialogs() replaces it. Both work under one mutex, which is not held
  * while a dialog is open.
  */
@@ -73,8 +75,45 @@
   }
 }
 
-void set_start_folder(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& folder) {
-  if (folder && !folder->empty()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+// The kinds of chooser, each with a remembered folder of its own: files are often opened from one
+// place and saved to another. kChooserKinds is their number.
+enum ChooserKind { kOpenChooser, kFolderChooser, kSaveChooser, kChooserKinds };
+
+// The folders in which the user last accepted a choice. Dialogs run on the GTK main thread only,
+// so there is no lock.
+class FolderMemory {
+ public:
+  // An empty folder is ignored, so that it cannot erase a useful one.
+  void remember(ChooserKind kind, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    by_kind_[kind] = folder;
+    latest_ = folder;
+  }
+
+  // Prefers the folder last used by the same kind of chooser, then the one last used by any kind.
+  // A folder that has been deleted or unmounted since is passed over; nullopt when none is left.
+  std::optional<std::filesystem::path> recall(ChooserKind kind) const {
+    for (const std::filesystem::path* folder : {&by_kind_[kind], &latest_}) {
+      std::error_code ec;  // a folder that cannot be examined counts as missing
+      if (std::filesystem::is_directory(*folder, ec)) return *folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path by_kind_[kChooserKinds];  // empty until a choice of that kind is accepted
+  std::filesystem::path latest_;
+};
+
+// The caller's folder wins and is passed on unchecked. Without one the chooser starts in a
+// remembered folder, and when there is none of those either, GTK decides.
+void set_start_folder(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& requested,
+                      const FolderMemory& memory, ChooserKind kind) {
+  if (requested && !requested->empty()) {
+    gtk_file_chooser_set_current_folder(chooser, requested->c_str());
+  } else if (std::optional<std::filesystem::path> remembered = memory.recall(kind)) {
+    gtk_file_chooser_set_current_folder(chooser, remembered->c_str());
+  }
 }
 
 // The buttons carry GTK's own labels in GTK's own translation (its "gtk30" domain), so that they
@@ -103,7 +142,8 @@
   return p;
 }
 
-// Holds no state of its own: each call creates its own chooser and drops it before returning.
+// Each call creates its own chooser and drops it before returning. Only the folders of accepted
+// choices are kept from one call to the next.
 class GtkDialogs final : public Dialogs {
  public:
   std::vector<std::filesystem::path> open_files(const OpenDialogRequest& request) override {
@@ -113,13 +153,15 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     add_filters(chooser, request.filters);
-    set_start_folder(chooser, request.start_folder);
+    set_start_folder(chooser, request.start_folder, folders_, kOpenChooser);
     if (run(dialog)) {
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* l = names; l; l = l->next) out.emplace_back(static_cast<const char*>(l->data));
       // Both the list and each name in it belong to the caller, so both are freed once the paths
       // have been copied.
       g_slist_free_full(names, g_free);
+      // Of several files, the first one decides which folder is remembered.
+      if (!out.empty()) folders_.remember(kOpenChooser, out.front().parent_path());
     }
     // The selection is read from the chooser, so this release has to come after the names are
     // fetched.
@@ -132,9 +174,11 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    set_start_folder(chooser, request.start_folder);
+    set_start_folder(chooser, request.start_folder, folders_, kFolderChooser);
     std::optional<std::filesystem::path> out;
     if (run(dialog)) out = chosen_one(chooser);
+    // The chosen folder itself, not its parent, so that the same one is quick to pick again.
+    if (out) folders_.remember(kFolderChooser, *out);
     g_object_unref(dialog);
     return out;
   }
@@ -148,15 +192,19 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     add_filters(chooser, request.filters);
-    set_start_folder(chooser, request.start_folder);
+    set_start_folder(chooser, request.start_folder, folders_, kSaveChooser);
     // This fills in a suggested name that need not exist yet, unlike a call that selects an
     // existing file.
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
     std::optional<std::filesystem::path> out;
     if (run(dialog)) out = chosen_one(chooser);
+    if (out) folders_.remember(kSaveChooser, out->parent_path());
     g_object_unref(dialog);
     return out;
   }
+
+ private:
+  FolderMemory folders_;
 };
 
 }  // namespace
